The fault-stream tests no longer match the simulator. They set faults, values and the version on the simulator object and read its transcript there, but these operations now belong to the simulator's line and its generator model. The test program therefore does not build, and none of its damaged-line scenarios are checked. It should build again with its present expectations kept. The split-reply test also claims that the generator's reply is echoed once and written only once, yet it counts just the driver's query. Both halves of that claim should be checked, whether or not the version arrives.

The calls in these tests treat `rig.sim()` as one object that does everything: `clearTranscript()`, `setVersion()`, `corruptNextReply()`, `sendRaw()`, `value()` and so on. `TLKestrovanGeneratorSimulator` no longer offers those members. It offers starting and stopping, plus the accessors `line()`, `model()` and `sequence()`, and the operations live on the parts behind them. The present calls name members that do not exist, so the compiler rejects the file before any scenario can run.

The static calls have the same problem. `TLKestrovanGeneratorSimulator::telegram("vsV9.9")` asks the simulator class for the telegram arithmetic, but `telegram()` is a static member of `TLKestrovanSimulatedLine`. Three tests depend on it to learn which check byte to look for, so it has to be named through the class that owns it.

The sorting is simple once I ask whether a call concerns the wire or the generator's state. Faults, raw bytes, queued telegrams, the transcript, the counters and waiting for idle belong to the line. `setVersion()`, `setValue()` and `value()` belong to the model. The hand switch is not used in these places, so `sequence()` plays no part.

One alternative is to give the simulator forwarding members again, so that the old spelling compiles. That would undo a deliberate separation and would mean changing the simulator for the sake of one test file. The accessors are public and return references, so spelling them out at each call is enough. It also tells the reader which side of the simulator a step touches: in the noise test, storing `85` for `kv` is a change of state, while sending the report is traffic on the line.

The rig also has a `quietMoment()` of its own, and I could drop the local helper in its favour. I leave the helper alone apart from its two calls. It visibly clears the transcript before it waits for `qs?`, and the later counts need that clean start. Whether the rig's version clears the transcript too would still have to be checked, and the build does not depend on the answer.

While moving the calls I notice that the end of `splitReply` promises more than it tests. The comment says that the generator had its reply echoed once and wrote it only once. The check below it counts `vs?` among the driver's telegrams. That is the number of times the driver asked, and it says nothing about how often the generator wrote the answer or how often the driver acknowledged it.

A concrete case shows the gap. Suppose the driver fails to echo a split reply, and the generator writes `vsV9.9` a second time after its repeat interval. The driver has still asked once, so the count of `vs?` is 1 and the present check accepts the run. With the new check, `repeatedWrites()` is one higher than `repeatsBefore`, and the comparison fails. An extra echo of the same byte escapes the present line in the same way.

For the writes I take `repeatedWrites()` before the fault is armed and compare it at the end, as `corruptedCheckByte` already does. The value has to be a difference, because the counter is not reset together with the transcript. A repeat during switching on would otherwise make the test fail for a reason that has nothing to do with the split.

For the echo I count the reply's terminator in `bytesFromDriver()`. XOR over `vsV9.9` gives 0x7D, and with bit 7 set the check byte is 0xFD. The transcript is cleared in `quietMoment()`, so an earlier version reply cannot contribute. Both a joined reply and a tail read on its own end in that same byte, so one expected count of 1 serves both data rows.

That count is only sound if no other byte from the driver can be 0xFD, because status replies keep being echoed during the test. Two lower-case code letters cancel each other's bit 6, and digits do not have it. A status reply with a decimal value therefore has bit 6 clear in its check byte, while 0xFD has it set through the capital `V`. The driver's own `vs?` ends in 0xBA, which differs as well. The existing `kv85` and `kv99` checks count terminators in the same manner.

When the gap is too long for the driver to join the halves, the version is lost, but the acknowledgement still happens. The tail ends with the original check byte, the driver echoes it, and the generator takes the echo as its answer. The existing comment says that this holds either way, so I place the new checks after the branch and do not repeat them in each arm.

The damaged-byte test should keep its meaning exactly. For `vsV9.9` the good terminator is 0xFD, and flipping bit 0 gives 0xFC. The expressions that build `damaged`, search both directions of the transcript and compare the repeats stay the same; only the owners of the calls change. Under the present lines those values are never computed because the file does not compile.

The acknowledgement-window test likewise changes only in whom it addresses. `injectInAckWindow()` and `injectBeforeAck()` arm the line, `ma` is read from the model, and the terminator of `kv99`, which works out to 0x9D, is still expected once from the driver. I add no repeat check there, because an injected telegram is written once by design and such a check would prove nothing about it.

What the tests should pin down is therefore the same set of outcomes as before, plus the two facts about a split reply. The new repeat comparison has one sensitivity that I accept: a stall long enough to delay any echo past the repeat interval also raises the counter. `corruptedCheckByte` already lives with that, and the wait after the query is long enough to catch a genuine second write. No new header is needed, since the line's class probably already arrives through the rig's header along with the simulator.

@@ -36,8 +36,8 @@
 
 bool TestFaultStream::quietMoment(TLDirectTestRig &rig)
 {
-    rig.sim().clearTranscript();
-    return rig.waitForPayload("qs?", SettleMs) && rig.sim().waitForIdle(SettleMs);
+    rig.sim().line().clearTranscript();
+    return rig.waitForPayload("qs?", SettleMs) && rig.sim().line().waitForIdle(SettleMs);
 }
 
 QStringList TestFaultStream::changesOf(TLDirectTestRig &rig, const QString &code)
@@ -54,13 +54,13 @@
     // ends with it rather than by its time limit.
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
-    rig.sim().setVersion("V9.9");
-    QVERIFY(rig.switchOn());
-    QVERIFY(quietMoment(rig));
-    rig.host().clearRecords();
-    const int repeatsBefore = rig.sim().repeatedWrites();
-
-    rig.sim().corruptNextReply();
+    rig.sim().model().setVersion("V9.9");
+    QVERIFY(rig.switchOn());
+    QVERIFY(quietMoment(rig));
+    rig.host().clearRecords();
+    const int repeatsBefore = rig.sim().line().repeatedWrites();
+
+    rig.sim().line().corruptNextReply();
     QVariant version;
     QElapsedTimer timer;
     timer.start();
@@ -72,11 +72,11 @@
     QTest::qWait(1500); // a repeat of the reply would come within a second
     QCOMPARE(rig.host().countLog(QStringLiteral("received: vsV9.9")), 1);
     // The driver echoed the damaged terminator; the generator had nothing to repeat.
-    const QByteArray good = TLKestrovanGeneratorSimulator::telegram("vsV9.9");
+    const QByteArray good = TLKestrovanSimulatedLine::telegram("vsV9.9");
     const char damaged = char(good.back() ^ 0x01);
-    QVERIFY(rig.sim().bytesToDriver().contains(good.left(good.size() - 1) + damaged));
-    QVERIFY(rig.sim().bytesFromDriver().contains(damaged));
-    QCOMPARE(rig.sim().repeatedWrites(), repeatsBefore);
+    QVERIFY(rig.sim().line().bytesToDriver().contains(good.left(good.size() - 1) + damaged));
+    QVERIFY(rig.sim().line().bytesFromDriver().contains(damaged));
+    QCOMPARE(rig.sim().line().repeatedWrites(), repeatsBefore);
     QVERIFY(rig.host().alarms().isEmpty());
 }
 
@@ -98,12 +98,13 @@
     QFETCH(bool, arrives);
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
-    rig.sim().setVersion("V9.9");
-    QVERIFY(rig.switchOn());
-    QVERIFY(quietMoment(rig));
-    rig.host().clearRecords();
-
-    rig.sim().splitNextReply(gapMs);
+    rig.sim().model().setVersion("V9.9");
+    QVERIFY(rig.switchOn());
+    QVERIFY(quietMoment(rig));
+    rig.host().clearRecords();
+    const int repeatsBefore = rig.sim().line().repeatedWrites();
+
+    rig.sim().line().splitNextReply(gapMs);
     QVariant version;
     QElapsedTimer timer;
     timer.start();
@@ -127,8 +128,12 @@
         QCOMPARE(unknown, QStringList{QStringLiteral("unknown command: 9.9")});
         QVERIFY(changesOf(rig, QStringLiteral("vs")).isEmpty());
     }
-    // Either way the generator had its reply echoed once and wrote it only once.
-    QCOMPARE(rig.sim().countTelegramsFromDriver("vs?"), 1);
+    // Either way the driver asked once, and the generator had its reply echoed once and wrote
+    // it only once. No status reply ends with the version's check byte: the capital V sets bit 6.
+    QCOMPARE(rig.sim().line().countTelegramsFromDriver("vs?"), 1);
+    const char replyTerminator = TLKestrovanSimulatedLine::telegram("vsV9.9").back();
+    QCOMPARE(rig.sim().line().bytesFromDriver().count(replyTerminator), 1);
+    QCOMPARE(rig.sim().line().repeatedWrites(), repeatsBefore);
     QVERIFY(rig.host().alarms().isEmpty());
     QVERIFY(rig.driver().isPortOpen());
 }
@@ -158,16 +163,16 @@
     changes.watch(&rig.driver(), &TLAbstractGeneratorDriver::valueChanged);
 
     // The generator changes kV at its panel and reports it unasked.
-    rig.sim().setValue("kv", "85");
-    const QByteArray report = TLKestrovanGeneratorSimulator::telegram("kv85");
+    rig.sim().model().setValue("kv", "85");
+    const QByteArray report = TLKestrovanSimulatedLine::telegram("kv85");
     if (sameBurst) {
-        rig.sim().sendRaw(Noise + report);
+        rig.sim().line().sendRaw(Noise + report);
     } else {
-        rig.sim().sendRaw(Noise);
+        rig.sim().line().sendRaw(Noise);
         QTest::qWait(CollectionGapMs * 6);
-        rig.sim().sendTelegram("kv85");
+        rig.sim().line().sendTelegram("kv85");
     }
-    QVERIFY(rig.sim().waitForIdle(SettleMs));
+    QVERIFY(rig.sim().line().waitForIdle(SettleMs));
     QTest::qWait(500);
 
     if (arrives) {
@@ -187,13 +192,13 @@
         QCOMPARE(rig.driver().kV(), 70.0);
     }
     // The telegram's check byte was echoed once: the generator did not write it again.
-    QCOMPARE(rig.sim().bytesFromDriver().count(report.back()), 1);
-    QCOMPARE(rig.sim().bytesToDriver().count(report), 1);
+    QCOMPARE(rig.sim().line().bytesFromDriver().count(report.back()), 1);
+    QCOMPARE(rig.sim().line().bytesToDriver().count(report), 1);
 
     // The line still works: a setting afterwards goes through as usual.
     rig.driver().setMs(40);
-    QCOMPARE(rig.sim().value("ms"), QByteArray("40"));
-    QCOMPARE(rig.sim().countTelegramsFromDriver("ms40"), 1);
+    QCOMPARE(rig.sim().model().value("ms"), QByteArray("40"));
+    QCOMPARE(rig.sim().line().countTelegramsFromDriver("ms40"), 1);
     QVERIFY(rig.host().alarms().isEmpty());
 }
 
@@ -222,21 +227,21 @@
     changes.watch(&rig.driver(), &TLAbstractGeneratorDriver::valueChanged);
 
     if (gapMs < 0)
-        rig.sim().injectInAckWindow("kv99");
+        rig.sim().line().injectInAckWindow("kv99");
     else
-        rig.sim().injectBeforeAck("kv99", gapMs);
+        rig.sim().line().injectBeforeAck("kv99", gapMs);
     rig.driver().setMA(300);
 
-    QCOMPARE(rig.sim().countTelegramsFromDriver("ma300"), 1);
-    QCOMPARE(rig.sim().value("ma"), QByteArray("300"));
+    QCOMPARE(rig.sim().line().countTelegramsFromDriver("ma300"), 1);
+    QCOMPARE(rig.sim().model().value("ma"), QByteArray("300"));
     QCOMPARE(rig.host().countLog(QStringLiteral("received: kv99")), 1);
     QCOMPARE(changesOf(rig, QStringLiteral("kv")),
              QStringList({QStringLiteral("value changed: kv (70 -> 99)"),
                           QStringLiteral("value changed: kv (99 -> 70)")}));
     QTRY_COMPARE_WITH_TIMEOUT(changes.total(), 2, SettleMs);
     // The driver echoed the unasked telegram too.
-    const char reportTerminator = TLKestrovanGeneratorSimulator::telegram("kv99").back();
-    QCOMPARE(rig.sim().bytesFromDriver().count(reportTerminator), 1);
+    const char reportTerminator = TLKestrovanSimulatedLine::telegram("kv99").back();
+    QCOMPARE(rig.sim().line().bytesFromDriver().count(reportTerminator), 1);
 
     QTest::qWait(1500);
     QCOMPARE(rig.host().countLog(QStringLiteral("received: kv99")), 1);
